Members of MessagePriority and SecurityLevel cannot be ordered. `MessagePriority.HIGH > MessagePriority.LOW` raises TypeError, and so does sorting a list of either kind. For priorities, callers have to go through `.value`. For security levels even that gives wrong answers, because the values are strings and compare alphabetically.

Make `<`, `<=`, `>` and `>=` work between two members of the same enumeration, for these two classes, following the order in which the members are declared. Comparing a member with an int, a string or a member of another enumeration must still raise TypeError. Equality, names and values stay as they are.

MessagePriority and SecurityLevel are both created by `define` with the base "Enum". A plain Enum supports equality but defines no ordering, so `<` and its relatives raise TypeError even between two members of one class. Yet both classes describe a scale. MessagePriority runs from LOW to CRITICAL with values 0 to 3, and SecurityLevel starts at DEVELOPMENT and ends at HARDENED. Asking whether one member ranks above another is a natural question for either class, and today the caller has to build the answer by hand.

For MessagePriority the workaround is only clumsy, since comparing `.value` gives the right result. For SecurityLevel it is misleading. `SecurityLevel.PRODUCTION.value` is "prod" and `SecurityLevel.STAGING.value` is "staging", so comparing the strings puts production below staging. A caller who copies the habit from MessagePriority gets a wrong answer without an error. The ordering therefore cannot rest on values if both classes are to share it. It has to rest on declaration order, which both member lists already write from the lowest step to the highest.

The file suggests another route, because TrustLevel uses "IntEnum" and its members compare directly. I don't want that for MessagePriority: its members would become ints, so `MessagePriority.LOW == 0` would turn true and an existing result would change. SecurityLevel cannot take that route at all, because its values are strings and changing them would break lookups such as `SecurityLevel("prod")`. Keeping the Enum base and adding the four ordering methods to the finished class leaves equality and lookup alone.

I put this in a helper, `define_ordering`, next to `define`. It reads the class back from the module and sets `__lt__`, `__le__`, `__gt__` and `__ge__` from a small table that pairs each method name with its C API comparison code. The native functions go through `instance_method`, because a pybind11 function stored directly on a class does not bind to the instance. The Enum metaclass refuses to reassign members, but these four names are not members, so setting them after construction is allowed. Keeping the helper separate from `define` means that the choice is made per class, and a class such as RequestStatus, which is a set of states rather than a scale, gains no ordering by accident.

A member's rank is its index in the list obtained by iterating its class, which Enum guarantees to be definition order. I compute it on each comparison instead of capturing the members in the closure. A captured list would hold references back to the class that the garbage collector cannot see, and with only four members per class the lookup is cheap.

Take `MessagePriority.HIGH > MessagePriority.LOW`. At present it raises TypeError; with the new methods the ranks are 2 and 0, so it gives True. `SecurityLevel.PRODUCTION > SecurityLevel.STAGING` also raises TypeError at present, and then gives True from ranks 2 and 1, although "prod" > "staging" is False. `sorted` and `max` start working as well, since they rely on the same operators.

The main edge case is a mismatched operand. When the two types differ, the method returns NotImplemented, so Python tries the reflected operation and then raises its usual TypeError. That keeps `MessagePriority.HIGH > 2` an error, and the comment beside TrustLevel stays true in substance. It should still say that MessagePriority members are ordered among themselves, or a reader may take it to mean that they have no ordering at all. An exact type check is enough, because an Enum class that has members cannot be subclassed. The order of the SecurityLevel list now carries meaning, so a comment there should say so.

Tests should pin down all four operators for both classes, including `<=` and `>=` on a member and itself. They should sort a shuffled list of SecurityLevel members, since that is where value order and declaration order disagree. They should also check that comparing with an int, a string or a member of the other class raises TypeError, and that `MessagePriority.LOW == 0` is still False.

@@ -22,11 +22,41 @@
   m.attr(name) = make_enum(enum_base(base), name, members, doc);
 }
 
+// The position of a member in its class. Iterating an Enum class follows definition order.
+py::object rank_of(const py::object &member) {
+  return py::list(member.attr("__class__")).attr("index")(member);
+}
+
+// define_ordering gives the enumeration bound under `name` the four ordering operators. Members
+// rank by definition order, not by value, so string values work too. An operand of any other type
+// yields NotImplemented, which Python turns into its usual TypeError.
+void define_ordering(py::module_ &m, const char *name) {
+  const std::pair<const char *, int> operators[] = {
+      {"__lt__", Py_LT}, {"__le__", Py_LE}, {"__gt__", Py_GT}, {"__ge__", Py_GE}};
+  py::object cls = m.attr(name);
+  for (const auto &entry : operators) {
+    const int code = entry.second;
+    py::cpp_function compare(
+        [code](const py::object &self, const py::object &other) -> py::object {
+          if (Py_TYPE(self.ptr()) != Py_TYPE(other.ptr())) {
+            return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+          }
+          const int holds =
+              PyObject_RichCompareBool(rank_of(self).ptr(), rank_of(other).ptr(), code);
+          if (holds < 0) throw py::error_already_set();
+          return py::bool_(holds == 1);
+        },
+        py::name(entry.first));
+    cls.attr(entry.first) = instance_method(compare);
+  }
+}
+
 }  // namespace
 
 void register_message_priority(py::module_ &m) {
   define(m, "Enum", "MessagePriority",
          {{"LOW", I(0)}, {"NORMAL", I(1)}, {"HIGH", I(2)}, {"CRITICAL", I(3)}}, nullptr);
+  define_ordering(m, "MessagePriority");
 }
 
 void register_wrapper_state(py::module_ &m) {
@@ -42,7 +72,8 @@
 
 void register_trust_level(py::module_ &m) {
   // Because TrustLevel derives from IntEnum, its members compare directly with ints, so
-  // TrustLevel.HIGH > 2 is true. MessagePriority members need `.value` for that.
+  // TrustLevel.HIGH > 2 is true. MessagePriority members are ordered only among themselves, so
+  // they need `.value` for that.
   define(m, "IntEnum", "TrustLevel",
          {{"UNTRUSTED", I(0)}, {"BASIC", I(1)}, {"STANDARD", I(2)}, {"HIGH", I(3)}, {"FULL", I(4)}},
          "Trust levels for peer agents");
@@ -61,12 +92,15 @@
 void register_security_level(py::module_ &m) {
   // Member names and values differ here: SecurityLevel("prod") gives PRODUCTION, while
   // SecurityLevel("PRODUCTION") raises ValueError.
+  // Keep the members listed from the lowest level to the highest: define_ordering ranks them by
+  // this order, because their string values would compare alphabetically.
   define(m, "Enum", "SecurityLevel",
          {{"DEVELOPMENT", S("dev")},
           {"STAGING", S("staging")},
           {"PRODUCTION", S("prod")},
           {"HARDENED", S("hardened")}},
          "Deployment security levels");
+  define_ordering(m, "SecurityLevel");
 }
 
 void register_admin_role(py::module_ &m) {
